Input::SetAxis accepts NaN and infinite values as if they were real axis readings, and a fed value holds until the axis is fed again. Such a value should be refused with false and an "[Input]" error line naming the axis, so that frames keep reading the last usable value.

Input::SetAxis refuses a feed for two reasons today: the name has no index, or there is no current engine state. The value itself plays no part in that condition, so a NaN from a bad division in the host passes as easily as 0.25f. The contract of Input says that a fed value holds until the axis is fed again. One bad sample is therefore not a glitch of a single frame: game code that adds the axis to a position probably ends up with a NaN position, far from where the mistake was made.

I want to treat a non-finite value the way an unknown name is already treated: return false and write an error line that starts with "[Input]". Replacing it with 0 would be worse, because the host would get true for a reading it never meant, and a held stick would appear to be released. Clamping to -1..1 is also wrong, since that range is only a convention for "Horizontal" and "Vertical", and the mouse axes have no such limit. The check therefore rejects only what std::isfinite rejects, and large finite values still pass.

The check sits between the index test and the state test in the same condition. An unknown name fed with NaN therefore produces only the unknown-name error, while a known name with a bad value is reported even when no engine exists. The message spells out NaN, infinity or -infinity itself, because the text the standard library prints for these values can differ between platforms. The refusal comes before the stamp is computed, so the rejected value never takes the place of an earlier one.

Take "Horizontal" fed with 0.25f and then with NaN between frames. Under the present condition the second call goes on to compute a stamp like any other feed; with the check it returns false, logs `[Input] axis "Horizontal" cannot hold NaN`, and the axis keeps 0.25f. Feeding -1 passes the condition before and after. A test should pin down the false result, the error line and the retained value for NaN and both infinities, and also that a finite value fed afterwards is accepted.

@@ -1,5 +1,6 @@
 // Input's named axes: values the host feeds, seen by frames under the input frame rule.
 #include <array>
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -33,6 +34,19 @@
     return -1;
 }
 
+// Whether an axis can hold the value. NaN and the infinities are refused with an error
+// line: an axis keeps its value until it is fed again, so one bad sample would reach
+// every frame up to the next feed. Finite values pass whatever their size (-1..1 is only
+// a convention, and the mouse axes go beyond it).
+bool CanHold(std::string_view name, float value) {
+    if (std::isfinite(value)) return true;
+    // Spelled out here, as the library's text for these differs between platforms.
+    std::string_view what = "NaN";
+    if (std::isinf(value)) what = value > 0 ? "infinity" : "-infinity";
+    Log::Error("[Input] axis \"" + std::string(name) + "\" cannot hold " + std::string(what));
+    return false;
+}
+
 // The state of the current engine run (a new run starts from nothing), or null.
 AxisState* Current(Engine*& eng) {
     static AxisState state;
@@ -64,7 +78,8 @@
     const int i = IndexOf(name);
     Engine* eng = nullptr;
     AxisState* s = Current(eng);
-    if (i < 0 || !s) return false;
+    // A refused value leaves the axis as it was.
+    if (i < 0 || !CanHold(name, value) || !s) return false;
     // Between frames frameCount already names the next frame; inside one, the current.
     const int now = eng->time().frameCount;
     const int stamp = now + (eng->inFrame() ? 1 : 0);
